The search tests pin down the longest match only for a search that runs to its end under the usual step limits. CSampleIndex can also search on a byte budget with a stop flag, and LimitOpenSteps can tighten its step limits, but neither is tested here. Please cover both, on the small cases and on the huge buckets. A budget that is not overrun must leave the match unchanged. Under tight step limits the result must still be a real match, no longer than the plain scan's on the small cases, and identical between two indexes of the same huge pair.

The present checks ask one question: does FindLongest give what PlainLongest gives? Both ExpectSameMatches and the huge bucket test compare Describe(found) with Describe(want) for a search that is allowed to finish. That is the right question for the normal path, but the index has two more ways to run, and nothing in this file exercises either of them.

The first is the optional Limit argument of FindLongest, which carries a stop flag and a byte budget. The header says that the bytes the search compares are taken from nBudget, and that nBudget is below 0 once the search gave up. A caller therefore decides from that number whether to trust the match. If the search ever gave up and left nBudget at 0 or more, a shorter match would pass for the longest one, and these tests would not notice.

The second is LimitOpenSteps. Here the search keeps the best match it has found when the steps run out, and the caller gets no signal. The result may be shorter than the longest match, but it still has to be a match, because a copy command built from wrong bytes would rebuild the wrong file. The header also promises that the same limits at the same position give the same match, which matters for repeatable diffs.

For budgets I want a helper, ExpectSameOnBudgets, that takes the start and the expected match the caller already has and repeats the search under three budgets. Reusing want is important because the plain scan is probably the most expensive part of these loops, so the new checks should not run it again. The helper can then sit directly after the existing ASSERT_EQ in both loops.

The largest budget is 2 to the power of 40, that is 1099511627776 bytes, which no search over these inputs should come near. With it, nBudget must still be 0 or more afterwards, and the match must equal want. I also pass a pointer to a flag that stays false, so the path that reads pStop runs without being asked to stop.

The two smaller budgets, 1000 and 50 bytes, may or may not be enough, depending on the position. I do not want to guess where the search gives up, because that depends on how it counts compared bytes internally. The check is conditional instead: if nBudget ends below 0, the match is of no use and is skipped, and otherwise it must equal want. For example, a search that starts with 50 and ends with 20 must give exactly the plain match, while one that ends with -4 is not compared. If the ample budget ended at -1, the helper would fail.

In every case I also expect that nBudget never ends above the value it started with. This costs one line and catches a sign error in the accounting that the other conditions could miss.

I leave a stop flag that is already set out of the tests. The header says that best is then of no use, so there is no match to compare, and how soon the search looks at the flag is not something a test should fix. A check there would either be empty or tie the tests to an implementation detail.

For step limits, comparing with the plain result for equality would be wrong, because a shorter match is allowed. ExpectRealMatch states what must hold regardless. Either the result is the untouched start, or it is longer than start, begins after lowerBound, covers position a, lies inside both versions and has equal bytes on both sides. When the new version is its own source, the copy must also come from an earlier offset than the one it fills.

Take an old and a new version that both hold "abcdefghijkl", with a at 0, lowerBound at -1 and a start length of 5. The plain scan gives new 0, source 0, length 12. If a tight search settled for new 0, source 0, length 9, the new checks would accept it, because the bytes are equal and 9 does not exceed 12. If it returned new 0, source 1, length 9, std::equal would compare "a" with "b" and the test would fail. The present checks never set such limits, so today neither result would be examined at all.

On the small cases I run this at each position that has a following byte, with lower bounds -1 and a - 1. I also require that the length does not exceed the length from PlainLongest, which gives an upper bound that does not depend on the index. The limits I use are 1 step in total with 1 stale step, and 64 in total with 16 stale. Both are far below the default of 16384 and 4096, so a search inside a shared run should be cut off early.

On the huge buckets the question of repeatability is more interesting, since these pairs are probably indexed on several threads. Searching the same index twice would prove little, because FindLongest is const. I build two separate indexes from the same pair, give both the same limits and compare their results at every 997th position, and the match must also be real. I leave out the plain scan in this test, because the neighbouring test already pays for it and repeatability does not need it.

Building an index from two byte vectors now happens in more places, and an empty old version has to be passed as a null pointer with size 0. I move that call into a small BuildFor helper and use it in ExpectSameMatches and the huge bucket test as well as in the new tests. For a non-empty old version it passes the same pointers and sizes as the huge bucket test does today, so that test keeps its meaning.

The only new include is the one for std::atomic, which the stop flag needs. The comment at the top of the file says that the index never changes the match it gives, and that is no longer the whole picture once limited searches are covered, so I extend it to say what still holds when a search is cut short. The existing comparisons all stay in place, and the new checks rest on what the header promises and not on how often a search is cut short.

@@ -1,9 +1,12 @@
 // The indexed search for the longest match against a plain search over every
 // sampled offset: the index may skip work, never change the match it gives.
+// Cut short by a budget it tells so; cut short by its step limits it may
+// give a shorter match, but always a real one.
 
 #include "PlainBlockSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -21,11 +24,61 @@
            " length " + std::to_string(m.nLength) + " from " + std::to_string(m.nSource);
 }
 
-// Every position, with the lower bounds and starting bests the matcher uses:
-// none, just behind the position, some way back; short and long bests.
-void ExpectSameMatches(CSampleIndex& index, const Bytes& oldData, const Bytes& newData) {
+// More bytes than any search here compares.
+constexpr int64_t kAmpleBudget = int64_t{1} << 40;
+
+// Step limits far below the usual ones.
+constexpr CSampleIndex::OpenSteps kTightSteps[] = {{1, 1}, {64, 16}};
+
+void BuildFor(CSampleIndex& index, const Bytes& oldData, const Bytes& newData) {
     index.Build(oldData.empty() ? nullptr : oldData.data(), static_cast<int32_t>(oldData.size()),
                 newData.data(), static_cast<int32_t>(newData.size()));
+}
+
+// The search on a budget, never asked to stop: it gives `want` unless the
+// budget tells that it gave up, which it may not do on an ample one.
+void ExpectSameOnBudgets(const CSampleIndex& index, int32_t a, int32_t lowerBound,
+                         const CSampleIndex::Match& start, const CSampleIndex::Match& want) {
+    const std::atomic<bool> stop{false};
+    for (const int64_t budget : {kAmpleBudget, int64_t{1000}, int64_t{50}}) {
+        CSampleIndex::Limit limit{&stop, budget};
+        CSampleIndex::Match found = start;
+        index.FindLongest(a, lowerBound, found, &limit);
+        ASSERT_LE(limit.nBudget, budget);
+        if (limit.nBudget < 0) {
+            ASSERT_NE(budget, kAmpleBudget) << "gave up on an ample budget";
+            continue;
+        }
+        ASSERT_EQ(Describe(found), Describe(want)) << "on a budget of " << budget;
+    }
+}
+
+// `found` is `start` untouched, or a longer run of equal bytes that covers
+// `a`, starts after the lower bound and is copied from what is there by then.
+void ExpectRealMatch(const Bytes& oldData, const Bytes& newData, int32_t a, int32_t lowerBound,
+                     const CSampleIndex::Match& start, const CSampleIndex::Match& found) {
+    if (Describe(found) == Describe(start))
+        return;
+    const bool fromOld = found.nSource == CMkDiff::sourceOld;
+    const Bytes& source = fromOld ? oldData : newData;
+    const int32_t newEnd = found.nNewStart + found.nLength;
+    ASSERT_GT(found.nLength, start.nLength);
+    ASSERT_TRUE(lowerBound < found.nNewStart && found.nNewStart <= a && a < newEnd)
+        << Describe(found);
+    ASSERT_TRUE(fromOld || found.nSourceStart < found.nNewStart) << Describe(found);
+    ASSERT_GE(found.nSourceStart, 0);
+    ASSERT_LE(newEnd, static_cast<int32_t>(newData.size()));
+    ASSERT_LE(found.nSourceStart + found.nLength, static_cast<int32_t>(source.size()));
+    ASSERT_TRUE(std::equal(newData.begin() + found.nNewStart, newData.begin() + newEnd,
+                           source.begin() + found.nSourceStart))
+        << Describe(found);
+}
+
+// Every position, with the lower bounds and starting bests the matcher uses:
+// none, just behind the position, some way back; short and long bests; each
+// without a budget and on several.
+void ExpectSameMatches(CSampleIndex& index, const Bytes& oldData, const Bytes& newData) {
+    BuildFor(index, oldData, newData);
     const auto last = static_cast<int32_t>(newData.size()) - 2;
     for (int32_t a = 0; a <= last; ++a) {
         for (const int32_t lowerBound : {-1, a - 1, a - 3, a - 9}) {
@@ -38,6 +91,8 @@
                 const CSampleIndex::Match want =
                     PlainLongest(oldData, newData, a, lowerBound, start);
                 ASSERT_EQ(Describe(found), Describe(want))
+                    << "at " << a << ", lower bound " << lowerBound << ", best " << bestLength;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameOnBudgets(index, a, lowerBound, start, want))
                     << "at " << a << ", lower bound " << lowerBound << ", best " << bestLength;
             }
         }
@@ -130,6 +185,29 @@
 TEST_P(SampleIndexSearch, GivesTheMatchOfAPlainScan) {
     CSampleIndex index;
     ExpectSameMatches(index, GetParam().oldData, GetParam().newData);
+}
+
+// Tight step limits may cost length, never truth.
+TEST_P(SampleIndexSearch, GivesARealMatchUnderTightStepLimits) {
+    const Bytes& oldData = GetParam().oldData;
+    const Bytes& newData = GetParam().newData;
+    CSampleIndex index;
+    BuildFor(index, oldData, newData);
+    const CSampleIndex::Match start{0, 0, 5, CMkDiff::sourceOld};
+    for (int32_t a = 0; a + 1 < static_cast<int32_t>(newData.size()); ++a) {
+        for (const int32_t lowerBound : {-1, a - 1}) {
+            const CSampleIndex::Match want = PlainLongest(oldData, newData, a, lowerBound, start);
+            for (const CSampleIndex::OpenSteps steps : kTightSteps) {
+                index.LimitOpenSteps(steps);
+                CSampleIndex::Match found = start;
+                index.FindLongest(a, lowerBound, found);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRealMatch(oldData, newData, a, lowerBound, start, found))
+                    << "at " << a << ", lower bound " << lowerBound << ", steps " << steps.nTotal;
+                ASSERT_LE(found.nLength, want.nLength) << "at " << a;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleIndexSearch, testing::ValuesIn(Cases()));
@@ -247,8 +325,7 @@
     const Bytes& oldData = made.oldData;
     const Bytes& newData = made.newData;
     CSampleIndex index;
-    index.Build(oldData.data(), static_cast<int32_t>(oldData.size()), newData.data(),
-                static_cast<int32_t>(newData.size()));
+    BuildFor(index, oldData, newData);
     const auto last = static_cast<int32_t>(newData.size()) - 2;
     for (int32_t a = 0; a <= last; a += a < 100 || last - a < 100 ? 7 : 997) {
         for (const int32_t lowerBound : {-1, a - 9}) {
@@ -259,6 +336,36 @@
                 PlainLongest(oldData, newData, a, std::max(lowerBound, -1), start);
             ASSERT_EQ(Describe(found), Describe(want))
                 << "at " << a << ", lower bound " << lowerBound;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameOnBudgets(index, a, std::max(lowerBound, -1), start, want))
+                << "at " << a << ", lower bound " << lowerBound;
+        }
+    }
+}
+
+// Two indexes of one pair, cut short by the same step limits, keep the same
+// match, and a real one.
+TEST_P(SampleIndexHugeBucket, GivesTheSameRealMatchUnderTheSameStepLimits) {
+    std::mt19937 random(3);
+    const Case made = GetParam().make(random);
+    CSampleIndex index;
+    CSampleIndex other;
+    BuildFor(index, made.oldData, made.newData);
+    BuildFor(other, made.oldData, made.newData);
+    const CSampleIndex::Match start{0, 0, 5, CMkDiff::sourceOld};
+    for (const CSampleIndex::OpenSteps steps : kTightSteps) {
+        index.LimitOpenSteps(steps);
+        other.LimitOpenSteps(steps);
+        for (int32_t a = 0; a + 1 < static_cast<int32_t>(made.newData.size()); a += 997) {
+            CSampleIndex::Match found = start;
+            CSampleIndex::Match again = start;
+            index.FindLongest(a, -1, found);
+            other.FindLongest(a, -1, again);
+            ASSERT_EQ(Describe(again), Describe(found))
+                << "at " << a << ", steps " << steps.nTotal;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRealMatch(made.oldData, made.newData, a, -1, start, found))
+                << "at " << a << ", steps " << steps.nTotal;
         }
     }
 }
